The EuCon monitor application tests follow the dim in one direction only. A surface press dims the unit, but no test checks that releasing the dim in the application lets go of the strip's "Dim" button and brings the speaker outputs back to their level.

The EuCon mode is also covered only from the control room to monitor B. Please cover a start in monitor B's mode, then a change to the control room while EuCon runs, with a surface dim that still reaches the unit. A stuck dim or a dead control room would go unnoticed today.

The dim test ends once both speaker outputs hold the level plus the dim level. Before that it has waited for the strip's "Dim" button to be pressed. That covers the way into the dimmed state and nothing after it. A release that left the button down or the outputs attenuated would pass, although an engineer in a control room would notice it at once.

The setup has a similar one-way limit. StartMonitorOnTheSurface always writes 1.0f to kPidMonEuConMode, switches EuCon on and waits until kControlDim is shown. A test that wants monitor B present when EuCon starts cannot use it, because both the written mode and the awaited control belong to the control room. The editor test reaches monitor B by changing the mode at runtime, so it exercises a rebuild and never a first build in that mode.

I want two new cases. The first dims from the surface, releases the dim through the monitor's parameter, and expects the button and both outputs to follow. The second starts in monitor B's mode, changes to the control room while EuCon runs, and then presses the dim on the surface.

For the release I write the parameter from the application and do not inject a second surface event. The stand-in's Inject takes a value index, and index 1 is known to dim. Whether index 0 releases or is ignored depends on how the control treats a press, and I would be guessing. Writing kPidMonDimSpeakers with caller handle 0 is well defined: by the contract in IVlParams, such a write reaches every listener, so the strip should hear it. The noSend argument stays false, so the monitor processing also runs its pass and the unit should receive the new gain.

The mode change in the second case uses the same kind of write. The editor test already proves the menu route with PickIn and the "Monitor B" entry. Going through the editor again would need the text of another menu entry, which would only be an assumption here, and the menu is not what this case is about. What matters is that the surface follows the parameter, whoever writes it.

Both cases and the setup therefore need one way to write a monitor parameter. I add SetMon, which looks up the index, writes the value and asserts that Mon reads the same value back. The setup ignores the result of SetParam today, and the read-back closes that hole. I do not demand PR_DONE from the write, because PR_UNCHANGED is a legitimate answer if the parameter already holds the requested value.

StartMonitorOnTheSurface gets a mode argument that defaults to the control room, so the calls without an argument still start in the same mode. The two values get names, kModeControlRoom for 1.0f and kModeMonitorB for 3.0f. Both numbers already stand in the tests, the first in the setup and the second in the editor test's expectation, so no new knowledge about the modes comes in.

The setup also has to wait for the right controls. I describe the two surface states once each. ShowsControlRoom wants the main level, mute and dim shown, one switch in the source selection, and none of monitor B's three controls. ShowsMonitorB is exactly the condition the editor test waits for today: controls 11, 19 and 23 shown, the control room's three gone, and no source switches left. The editor test can then use it without losing any part of its check.

This makes the default setup stricter than it is now. Waiting for kControlDim alone accepts a surface on which the level or the source selection has not arrived yet, or on which monitor B's controls are present by mistake. Since PumpSurface repeats the condition until it holds, controls that arrive one after another are no problem. A wrong set fails in the setup with the dump of the surface attached.

The gain comparison on ports 131 and 132 is now needed for three expectations, so it becomes UnitHolds with the gain as its argument. The tolerance stays at 0.006f and both ports must match, so the existing dim check accepts and rejects the same gains as before. Its failure text with the level, the dim level and the two gains stays as well, and the release check gets a similar text.

Take a level of -20 and a dim level of -20 as an example. The present dim test waits for -40 on both outputs and ends there. If a later release left the unit at -40, nothing would fail. In the new case the unit must first reach -40, then kPidMonDimSpeakers goes to 0, and the outputs must come back to -20 within the tolerance. An output that stays at -40 is 20 away from the expected gain, so the wait runs out and the check fails.

The order inside the release case matters. The button is already released and the outputs are probably at their level before the press, so checking for the released state too early could succeed without any dim having happened. I therefore assert that the button is pressed and that the unit holds the dimmed gain before I write the release. The case also asserts that the dim level is below zero, because with a dim level of zero the two gains would be equal and the check would prove nothing.

For the mode, consider a start with 3.0f. The present setup offers no way to ask for it, and its wait for kControlDim would time out in that mode, since the editor test expects that control to be gone there. With the argument, the setup waits for ShowsMonitorB. The case then writes 1.0f and waits for ShowsControlRoom, which also requires monitor B's three controls to be taken down again.

Seeing the control room's controls is not enough, because a rebuilt control could be displayed and yet be connected to nothing. The second case therefore injects a press on kControlDim after the change and expects the parameter to become 1.0f and the unit to reach the dimmed gain. The level and dim level are read just before that press, as the baseline for the expected gain.

I leave the surface's own display of the dim out of the expectations. The client could report a primitive's current value, but which number the dim control shows for each state would still have to be checked, and neither case depends on it. The comment at the top of the file needs to mention the release and the mode from the start, because it describes only the press and the editor's mode change.

@@ -2,7 +2,9 @@
 // the stand-in client library: a SABA played by the unit emulator is the profile's main unit with
 // a monitor on the surface's control room. A surface press on the control room's dim goes through
 // the monitor processing, whose echo presses the monitor strip's "Dim" button and whose output
-// reaches the unit; the profile editor's EuCon mode moves the monitor's controls on the surface.
+// reaches the unit; a dim released in the application releases both again. The monitor's EuCon
+// mode, set before EuCon starts or changed while it runs (in the profile editor too), chooses
+// which of the monitor's controls are on the surface.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -28,6 +30,9 @@
 constexpr uint32_t kControlDim = 2;
 constexpr uint32_t kControlSource = 5;
 constexpr uint32_t kControlsMonB[] = {11, 19, 23};
+// The values of kPidMonEuConMode that put the control room's or monitor B's controls there.
+constexpr float kModeControlRoom = 1.0f;
+constexpr float kModeMonitorB = 3.0f;
 // The monitor processor has no name: the stand-in finds it by its type (attribute 17).
 const char kMonitorProc[] = "a17=2";
 const SEmulatedUnit kMonitorMainUnit{"SABA", "E2ED001", "Control Room", 4, "127.0.0.1"};
@@ -48,9 +53,9 @@
         unsetenv("VELMAR_EUCON_LIBRARY");
     }
     // The application up with the unit connected; two sources and a stereo speaker set (ports
-    // 131/132) on the main unit, as the profile editor builds them; monitor 0 on, as the
-    // surface's control room; EuCon switched on and the control room's dim on the surface.
-    void StartMonitorOnTheSurface()
+    // 131/132) on the main unit, as the profile editor builds them; monitor 0 on, in the given
+    // EuCon mode; EuCon switched on and the controls of that mode on the surface.
+    void StartMonitorOnTheSurface(float fMode = kModeControlRoom)
     {
         m_pClient = std::make_unique<CStandInClient>();
         LaunchWithGui(true);
@@ -59,15 +64,13 @@
 
         ASSERT_NO_FATAL_FAILURE(BuildStereoMonitor(kMonitorMainUnit));
         ASSERT_EQ(Prof()->EnableMonitor(0, true, false), VL_OK);
-        IVlParams* pMon = Prof()->GetProfParams(0);
-        ASSERT_NE(pMon, nullptr);
-        uint32_t mode = 0;
-        ASSERT_EQ(pMon->GetParamIndex(kPidMonEuConMode, 0, &mode), PR_DONE);
-        pMon->SetParam(mode, 1.0f, nullptr, 0, false, false, 0, false, false);
+        ASSERT_NO_FATAL_FAILURE(SetMon(kPidMonEuConMode, fMode));
 
         ASSERT_EQ(m_pDelegate->GetMainWindow()->EnableEuCon(true), 0);
         ASSERT_NE(m_pDelegate->GetMainWindow()->GetEuConMaster(), nullptr) << "EuCon did not start";
-        ASSERT_TRUE(PumpSurface([&] { return Shown(kControlDim); })) << m_pClient->Dump();
+        ASSERT_TRUE(PumpSurface([&] {
+            return fMode == kModeMonitorB ? ShowsMonitorB() : ShowsControlRoom();
+        })) << m_pClient->Dump();
     }
     CMonStrip* Strip() const
     {
@@ -92,6 +95,40 @@
         for (size_t p = dump.find("  switch"); p != std::string::npos; p = dump.find("  switch", p + 1))
             ++n;
         return n;
+    }
+    // The control room's controls with one source on the surface, and none of monitor B's.
+    bool ShowsControlRoom()
+    {
+        for (uint32_t c : kControlsMonB)
+            if (Shown(c))
+                return false;
+        return Shown(kControlMain) && Shown(kControlMute) && Shown(kControlDim) &&
+               Switches(kControlSource) == 1;
+    }
+    // Monitor B's controls on the surface, and none of the control room's.
+    bool ShowsMonitorB()
+    {
+        for (uint32_t c : kControlsMonB)
+            if (!Shown(c))
+                return false;
+        return !Shown(kControlMain) && !Shown(kControlMute) && !Shown(kControlDim) &&
+               Switches(kControlSource) == 0;
+    }
+    // Writes a parameter of the monitor processing as the application does; every listener hears it.
+    void SetMon(uint32_t id, float value)
+    {
+        IVlParams* pMon = Prof()->GetProfParams(0);
+        ASSERT_NE(pMon, nullptr);
+        uint32_t index = 0;
+        ASSERT_EQ(pMon->GetParamIndex(id, 0, &index), PR_DONE);
+        pMon->SetParam(index, value, nullptr, 0, false, false, 0, false, false);
+        ASSERT_EQ(Mon(id), value);
+    }
+    // Whether both speaker outputs of the unit are at this gain.
+    bool UnitHolds(float gain)
+    {
+        return std::fabs(SimOutputGain(*m_vSims[0], 131) - gain) < 0.006f &&
+               std::fabs(SimOutputGain(*m_vSims[0], 132) - gain) < 0.006f;
     }
     // Delivers what the stand-in queued while the application's loop runs, until cond holds.
     bool PumpSurface(const std::function<bool()>& cond)
@@ -123,14 +160,30 @@
     EXPECT_TRUE(WaitUntil([&] { return Strip() && Strip()->GetFunctionButtons()->GetButtonVal(0); },
                           std::chrono::seconds(30)))
         << "the strip's \"Dim\" button stayed released";
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            return std::fabs(SimOutputGain(*m_vSims[0], 131) - (level + dimLevel)) < 0.006f &&
-                   std::fabs(SimOutputGain(*m_vSims[0], 132) - (level + dimLevel)) < 0.006f;
-        },
-        std::chrono::seconds(30)))
+    EXPECT_TRUE(WaitUntil([&] { return UnitHolds(level + dimLevel); }, std::chrono::seconds(30)))
         << "level " << level << ", dim " << dimLevel << ", the unit holds " << SimOutputGain(*m_vSims[0], 131)
         << " and " << SimOutputGain(*m_vSims[0], 132);
+}
+
+TEST_F(EuConMonitorApp, DimReleasedInTheApplication_ReleasesTheStripsDimButtonAndTheUnit)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMonitorOnTheSurface());
+    const float level = Mon(kPidMonSpeakerLevel);
+    const float dimLevel = Mon(kPidMonDimLevel);
+    ASSERT_LT(dimLevel, 0.0f);
+    m_pClient->Inject(kMonitorProc, kControlDim, kNone, 0, 1);
+    ASSERT_TRUE(PumpSurface([&] { return Mon(kPidMonDimSpeakers) == 1.0f; }));
+    ASSERT_TRUE(WaitUntil([&] { return Strip() && Strip()->GetFunctionButtons()->GetButtonVal(0); },
+                          std::chrono::seconds(30)));
+    ASSERT_TRUE(WaitUntil([&] { return UnitHolds(level + dimLevel); }, std::chrono::seconds(30)));
+
+    ASSERT_NO_FATAL_FAILURE(SetMon(kPidMonDimSpeakers, 0.0f));
+    EXPECT_TRUE(WaitUntil([&] { return Strip() && !Strip()->GetFunctionButtons()->GetButtonVal(0); },
+                          std::chrono::seconds(30)))
+        << "the strip's \"Dim\" button stayed pressed";
+    EXPECT_TRUE(WaitUntil([&] { return UnitHolds(level); }, std::chrono::seconds(30)))
+        << "level " << level << ", the unit holds " << SimOutputGain(*m_vSims[0], 131) << " and "
+        << SimOutputGain(*m_vSims[0], 132);
 }
 
 TEST_F(EuConMonitorApp, EditorsEuConModeMonitorB_BuildsMonitorBAndTakesDownTheControlRoom)
@@ -151,14 +204,23 @@
 
     ASSERT_TRUE(PickIn(pConf->GroupList, MonitorRow(*pConf, mon, false), QStringLiteral("Monitor B"),
                        QStringLiteral("EuConModeMenu")));
-    EXPECT_EQ(Mon(kPidMonEuConMode), 3.0f);
-    EXPECT_TRUE(PumpSurface([&] {
-        for (uint32_t c : kControlsMonB)
-            if (!Shown(c))
-                return false;
-        return !Shown(kControlMain) && !Shown(kControlMute) && !Shown(kControlDim) &&
-               Switches(kControlSource) == 0;
-    })) << m_pClient->Dump();
+    EXPECT_EQ(Mon(kPidMonEuConMode), kModeMonitorB);
+    EXPECT_TRUE(PumpSurface([&] { return ShowsMonitorB(); })) << m_pClient->Dump();
+}
+
+TEST_F(EuConMonitorApp, StartedAsMonitorB_ChangesToAControlRoomWhoseDimReachesTheUnit)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMonitorOnTheSurface(kModeMonitorB));
+
+    ASSERT_NO_FATAL_FAILURE(SetMon(kPidMonEuConMode, kModeControlRoom));
+    ASSERT_TRUE(PumpSurface([&] { return ShowsControlRoom(); })) << m_pClient->Dump();
+
+    const float level = Mon(kPidMonSpeakerLevel);
+    const float dimLevel = Mon(kPidMonDimLevel);
+    ASSERT_LT(dimLevel, 0.0f);
+    m_pClient->Inject(kMonitorProc, kControlDim, kNone, 0, 1);
+    EXPECT_TRUE(PumpSurface([&] { return Mon(kPidMonDimSpeakers) == 1.0f; }));
+    EXPECT_TRUE(WaitUntil([&] { return UnitHolds(level + dimLevel); }, std::chrono::seconds(30)));
 }
 
 }  // namespace
